The save thumbnail tests do not say what happens when a slot that already has a thumbnail is saved again, although players overwrite slots all the time. The snapshot helper always makes the same 64 × 64 picture, so an old picture could not be told from a new one by its size. Cover overwriting a slot with a smaller snapshot: the picture, flag and label must be the new ones.

The fixture's `Snapshot()` takes no argument and builds a 64 × 64 picture from `texture_test::Pattern` every time. Two snapshots made that way are identical, so a test that saves twice to one slot could tell the saves apart by flag and label but not by picture. If the second save updated the slot record and left the old pixels in the file, such a test would still pass. To pin down an overwrite, I need a second snapshot whose picture is recognisably different.

Size is the simplest difference to observe, because a texture read back carries `used_width` and `used_height`. I therefore give `Snapshot` a `size` parameter that defaults to 64, which leaves a plain `Snapshot()` call with the picture it gets today. A second pixel pattern would also work, but comparing colours means reading texels back and allowing for whatever format the texture was made in. Separate width and height parameters would be more general than this case needs. They would also raise the question of how a picture flatter than 16:9 is shown, which is a different subject from overwriting.

The second snapshot is smaller than the first on purpose. Writing a larger file over a smaller one would hide bytes left behind, whereas a shorter file written in place over a longer one would keep the old tail. The test takes the file size after each save and expects the second to be lower. A BMP is uncompressed, so at 24 bits per pixel a 64 × 64 picture needs 12288 bytes of pixels and a 32 × 32 one needs 3072. I compare the two sizes rather than state exact totals, because the bit depth the writer picks for a texture is not this test's concern.

For the values read back, `ReadSlotThumbnail` is documented to hold the shown height to the 1280 × 720 proportion of the shown width. A 64-pixel width would give 64 × 720 / 1280 = 36, and the replacement must give width 32 and height 32 × 720 / 1280 = 18. The first save uses flag true and label "first", the second false and "second". The local `flag` starts as true before the read, so the false result has to come from the file and not from the initial value. Both labels are plain ASCII without ruby or colour markup, so the clean-up of labels for display should leave them unchanged.

Slot 7 is an ordinary player slot, and the fixture sets up a temporary user folder for each test, so there is no earlier thumbnail to interfere. Both snapshots and the texture read back are released, because `TearDown` expects an empty texture list. `std::filesystem::file_size` needs no new include, since the neighbouring test already uses `std::filesystem`. Nothing outside the tests has to change: thumbnail files are documented as being whole or absent, so I expect the present program to satisfy these checks.

@@ -13,11 +13,11 @@
 
 class SaveThumbnailTextures : public texture_test::TextureEnv {
  protected:
-  // A texture of a 64 × 64 picture, as a snapshot would hold.
-  D3DTexture* Snapshot() {
-    const auto pixels = texture_test::MakePixels(64, 64, texture_test::Pattern);
+  // A texture of a square picture (`size` pixels a side), as a snapshot would hold.
+  D3DTexture* Snapshot(int size = 64) {
+    const auto pixels = texture_test::MakePixels(size, size, texture_test::Pattern);
     std::vector<std::uint8_t> bmp;
-    EXPECT_TRUE(EncodePicture(D3DXIFF_BMP, pixels.data(), 64, 64, false, &bmp));
+    EXPECT_TRUE(EncodePicture(D3DXIFF_BMP, pixels.data(), size, size, false, &bmp));
     D3DTexture* texture = nullptr;
     EXPECT_EQ(CreateTextureFromMemory(bmp.data(), bmp.size(), &texture), D3D_OK);
     return texture;
@@ -53,6 +53,33 @@
   EXPECT_FALSE(std::filesystem::exists(SlotSideFilePath(5, ".bmp")));
 }
 
+// A slot saved again shows the new picture, flag and label; the smaller picture makes a smaller
+// file, with no tail of the old one left behind it.
+TEST_F(SaveThumbnailTextures, ASecondSnapshotReplacesTheSlotsThumbnail) {
+  D3DTexture* first = Snapshot();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(SaveSlotThumbnail(first, 7, true, "first"), 0);
+  first->Release();
+  const auto first_size = std::filesystem::file_size(SlotSideFilePath(7, ".bmp"));
+
+  D3DTexture* second = Snapshot(32);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SaveSlotThumbnail(second, 7, false, "second"), 0);
+  second->Release();
+  EXPECT_LT(std::filesystem::file_size(SlotSideFilePath(7, ".bmp")), first_size);
+
+  D3DTexture* read = nullptr;
+  bool flag = true;
+  std::string label;
+  ASSERT_EQ(ReadSlotThumbnail(7, &read, &flag, &label), 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(label, "second");
+  EXPECT_EQ(read->used_width, 32);
+  EXPECT_EQ(read->used_height, 18);  // 32 × 720 / 1280
+  read->Release();
+}
+
 TEST_F(SaveThumbnailTextures, ASixteenBitBackBufferAsksForX1R5G5B5) {
   D3DTexture* snapshot = Snapshot();
   ASSERT_EQ(SaveSlotThumbnail(snapshot, 2, false, nullptr), 0);
